When one of these DeleteFileW and CopyFileW checks fails, the output often doesn't say what went wrong. A failed delete case is identified only by a number, a failed copy of the big file gives no error code, and a content mismatch prints both files in full. An error left by an earlier call can also pass for the next call's. Make these failures readable without weakening any check.

The delete cases are traced as "row " followed by the entry's offset in the array. If deleting the read-only file goes wrong, the trace says "row 3", and the reader has to count entries from zero to find out which case that is. The name alone would not be enough, because "plain" appears twice with opposite expectations: TRUE the first time, and FALSE with ERROR_FILE_NOT_FOUND once it is gone. I therefore give each entry a short label and pass that to SCOPED_TRACE. The same failure then reads "read-only file", and the second "plain" entry reads "already deleted file", which also replaces its trailing comment. Names, results, errors and their order stay as they are, which matters because the second entry depends on the first.

The copy of "big" has two weak messages. EXPECT_TRUE around CopyFileW reports only that the call returned false, although GetLastError would give the reason. I store the result and the error in locals straight after the call, so that nothing in the assertion machinery can disturb the error before it is printed. Setting kStaleError first means that a failure without its own error prints 57005 rather than some older code. The last error is only part of the message here; I don't assert it on success, since this test makes no such demand today.

The second weak message is EXPECT_EQ on the two strings, which prints both operands when they differ. For a file meant to be big, that buries the useful fact. I keep the full comparison as copied == content and attach the two sizes and the offset of the first difference. If the copy stops after 4096 correct bytes, the present check prints both contents, while the new message says that the copy has 4096 bytes and that the first difference is at byte 4096. The four-iterator form of std::mismatch stops at the end of the shorter string, so a short, empty or overlong copy is safe to examine. It needs the algorithm header. Checking only the sizes and the offset would be redundant, because string equality already covers length and bytes.

The last call, which copies to "missing/copy", runs without resetting the error after the directory copy. If it failed without setting an error, the check would still fail, but it would show 5, the ERROR_ACCESS_DENIED left by the directory copy, instead of the expected 3. That looks like a wrong error code when in fact none was set. With kStaleError set again before the call, the same fault shows 57005, which is recognisable at once. The comment describing the missing reset becomes false, so it has to go.

No expectation changes, so the tests should pass exactly where they pass now. The new texts appear only on failure, and the way to verify them is to break an expected value temporarily and read the output.

@@ -1,4 +1,5 @@
 // DeleteFileW and CopyFileW.
+#include <algorithm>
 #include <filesystem>
 
 #include "file_test.h"
@@ -15,20 +16,20 @@
     MakeReadOnly("readonly");
     std::filesystem::create_directory("dir");
     const struct {
+        const char* label;
         const WCHAR* name;
         BOOL result;
         DWORD error;
     } rows[] = {
-        {TEXT("plain"), TRUE, kStaleError},
-        {TEXT("plain"), FALSE, ERROR_FILE_NOT_FOUND},  // already deleted
-        {TEXT("missing/file"), FALSE, ERROR_PATH_NOT_FOUND},
-        {TEXT("readonly"), FALSE, ERROR_ACCESS_DENIED},
-        {TEXT("dir"), FALSE, ERROR_ACCESS_DENIED},
-        {TEXT(""), FALSE, ERROR_PATH_NOT_FOUND},
+        {"existing file", TEXT("plain"), TRUE, kStaleError},
+        {"already deleted file", TEXT("plain"), FALSE, ERROR_FILE_NOT_FOUND},
+        {"file in a missing directory", TEXT("missing/file"), FALSE, ERROR_PATH_NOT_FOUND},
+        {"read-only file", TEXT("readonly"), FALSE, ERROR_ACCESS_DENIED},
+        {"directory", TEXT("dir"), FALSE, ERROR_ACCESS_DENIED},
+        {"empty name", TEXT(""), FALSE, ERROR_PATH_NOT_FOUND},
     };
     for (const auto& row : rows) {
-        // The row index is the row's offset in the array.
-        SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+        SCOPED_TRACE(row.label);
         SetLastError(kStaleError);
         const BOOL result = DeleteFileW(row.name);
         const DWORD error = GetLastError();
@@ -139,16 +140,25 @@
     MakeReadOnly("big");
     // failIfExists is TRUE but copy does not exist yet. The read-only source must give a read-only
     // copy.
-    EXPECT_TRUE(CopyFileW(TEXT("big"), TEXT("copy"), TRUE));
-    EXPECT_EQ(ReadFile("copy"), content);
+    SetLastError(kStaleError);
+    const BOOL result = CopyFileW(TEXT("big"), TEXT("copy"), TRUE);
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(result) << "last error " << error;
+    // EXPECT_EQ would print both contents in full, so the message gives the sizes and the first
+    // difference instead.
+    const std::string copied = ReadFile("copy");
+    const auto difference =
+        std::mismatch(content.begin(), content.end(), copied.begin(), copied.end());
+    EXPECT_TRUE(copied == content)
+        << "source has " << content.size() << " bytes, copy has " << copied.size()
+        << ", first difference at byte " << (difference.first - content.begin());
     EXPECT_TRUE(IsReadOnly("copy"));
 
     std::filesystem::create_directory("dir");
     SetLastError(kStaleError);
     EXPECT_FALSE(CopyFileW(TEXT("dir"), TEXT("copy2"), FALSE));  // a directory is not copied
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    // The stale value was set only before the directory copy, so this check relies on the failing
-    // call setting its own error.
+    SetLastError(kStaleError);  // so the directory copy's error cannot pass for the next call's
     EXPECT_FALSE(CopyFileW(TEXT("big"), TEXT("missing/copy"), FALSE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
